The paste road test presses keys without checking which window takes them. Once the drawer is shown and its rows are loaded, Down and Return follow after a fixed pause, so a drawer that gets the focus late loses them to the text client, and the failure then blames the paste. Please have the test press the client's copy keys and the drawer's keys only when that window is in front, and stop when a copy step fails. It should also check that opening the drawer leaves the client's entry empty and that the focus returns to the client afterwards.

The weak point is the stretch between the drawer appearing and the two key presses that choose a row. The test waits until the host has answered with the rows, sleeps 500 ms, and then presses Down and Return. Nothing there asks who has the keyboard focus. The harness defines `drawer_visible()` as the window being mapped and viewable, and under a window manager that is a different event from the window receiving the focus. xdotool sends its keys to whatever window has the focus at that moment.

Suppose the client's window is 12582919 and the drawer's will be 14680071, and the machine is loaded enough that the focus moves one second after the rows arrive. Today the sleep ends after half a second, so Down and Return go to 12582919. The client's entry is empty, and neither key should put text into it. The test then waits 60 seconds for "road first copy" and reports that the client reads "". That message points at the paste, although the drawer never received a key.

With a focus check the same run goes differently. While the focused window is still 12582919 it equals the recorded `client_window`, so `drawer_in_front()` is false and the wait goes on, up to 30 seconds. When the focus reaches 14680071 the condition holds, the 500 ms pause runs, and only then is Down pressed. If the focus never moves, the test stops there with a message that names both windows.

The fixture can already run xdotool in the session through `run`, and `xdotool getwindowfocus` prints the focused window's id, so I need neither a new tool nor a change to the harness. The alternative is a longer sleep, but it only shifts the odds: it costs time on every run and still proves nothing about the focus. Pressing Down and Return repeatedly until something is pasted would be worse, because a second Down or Return could hide a real fault in the selection or paste.

To tell the windows apart I need the client's id. `TextClient::start` returns only once the client's entry has the focus, so the end of `SetUp` is the right place to record it. An empty answer from `focused_window()` means that xdotool failed, perhaps because no window had the focus at that instant, so I poll for up to 10 seconds until there is an id and fail the setup otherwise. An empty id must never count as the drawer being in front either, so `drawer_in_front()` rejects it explicitly.

`drawer_in_front()` does not identify the drawer by its id. It requires that the drawer is visible and that the focus is on some window other than the client's. In this session those two are probably the only windows a user could type into, so this is enough in practice. The window manager may briefly put the focus on a window of its own during the change, which is why I check the condition a second time after the pause. That second check also catches a drawer that has hidden again or lost the focus in the meantime.

The 500 ms pause itself has to stay. It covers the time the host's answer needs to cross into the page, which the focus says nothing about. Placing the focus wait before the pause means that the page gets its moment after both events, the rows' arrival and the change of focus.

The shortcut presses deserve one more check. They are repeated until the drawer answers, and any press made before the app has grabbed the shortcut goes to the client. The final comparison expects the entry to hold exactly the chosen copy, so if such a press put text there, the test would fail much later with a confusing mixture. Asserting that `client->text()` is still empty before Down pins this at the point where it would go wrong.

The copying steps have a related flaw. `copy_in_client` uses fatal assertions, but in googletest these return only from the function they stand in. If the client does not show "road first copy" within 60 seconds, the helper returns and the test body goes straight on to typing "road second copy", then to everything after it, and piles up failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The helper also begins by waiting until the client is in front, since its keys are meant for that window.

At the end, the test confirms the pasted text and the hidden drawer but never looks at the focus itself. Comparing the focused window with `client_window` after the drawer has hidden states directly that the user is back where they were. I give it 30 seconds, like the drawer's hiding, and make it an `EXPECT_TRUE` so that the check for the `use` request still runs.

None of this relaxes a check. The waits for the text, for the rows and for the drawer's hiding keep their limits, and on a healthy run the extra cost is a few short xdotool calls. What the new conditions demand is already needed for the test to succeed: the drawer has to receive Down and Return, and the client has to receive the paste. The main thing I rely on is that the drawer takes the real input focus and not a keyboard grab, which is probably so because the harness describes the drawer as opening with the focus.

@@ -29,6 +29,10 @@
         auto client_started = TextClient::start(*session);
         ASSERT_TRUE(client_started.ok()) << client_started.error();
         client = std::move(client_started.value());
+        // The client's entry has the focus now: the window that holds it is
+        // the client's, and any other one later is not.
+        const bool focus_known = eventually([&] { return !(client_window = focused_window()).empty(); }, 10s);
+        ASSERT_TRUE(focus_known) << "no window has the focus after the client's start";
     }
 
     bool key(const std::string& keys) { return run({"xdotool", "key", "--clearmodifiers", keys}).exit_code == 0; }
@@ -40,9 +44,37 @@
         return run_program(argv, options);
     }
 
+    // The id of the window that has the keyboard focus, which is where xdotool's
+    // keys go; empty when xdotool cannot tell.
+    std::string focused_window() const {
+        const RunOutcome asked = run({"xdotool", "getwindowfocus"});
+        if (asked.exit_code != 0) {
+            return {};
+        }
+        return asked.out.substr(0, asked.out.find('\n'));
+    }
+
+    bool client_in_front() const { return focused_window() == client_window; }
+
+    // Whether the drawer is shown and the focus has left the client for it.
+    bool drawer_in_front() const {
+        if (!app->drawer_visible()) {
+            return false;
+        }
+        const std::string focused = focused_window();
+        return !focused.empty() && focused != client_window;
+    }
+
+    // Where the focus is, for the message of a failed check.
+    std::string focus_report() const {
+        return "the focus is on window \"" + focused_window() + "\", the client's is \"" + client_window +
+               "\"; app: " + app->err();
+    }
+
     // Types `text` into the client, selects it and copies it with Ctrl+C, as a
     // user would; waits until the app has handed the copy to the host.
     void copy_in_client(const std::string& text) {
+        ASSERT_TRUE(eventually([&] { return client_in_front(); }, 30s)) << focus_report();
         ASSERT_TRUE(key("ctrl+a"));
         ASSERT_EQ(run({"xdotool", "type", "--delay", "20", text}).exit_code, 0);
         ASSERT_TRUE(client->wait_for_text(text, 60s)) << client->text();
@@ -61,11 +93,13 @@
     }
 
     std::unique_ptr<TextClient> client;
+    // The client's window, as focused_window() names it.
+    std::string client_window;
 };
 
 TEST_F(PasteRoad, ReturnInTheDrawerPastesTheChosenCopyIntoTheApplicationInFront) {
-    copy_in_client("road first copy");
-    copy_in_client("road second copy");
+    ASSERT_NO_FATAL_FAILURE(copy_in_client("road first copy"));
+    ASSERT_NO_FATAL_FAILURE(copy_in_client("road second copy"));
     // Empty the entry, so what the paste brings is all it holds.
     ASSERT_TRUE(key("ctrl+a"));
     ASSERT_TRUE(key("BackSpace"));
@@ -87,13 +121,23 @@
     // in, Down selects the earlier copy (one line down, held to the last of
     // two rows). The answer still has to cross into the page: a moment for it.
     ASSERT_TRUE(eventually([&] { return occurrences(app->from_host(), row) > loads; }, 60s)) << app->err();
+    // A drawer that is shown need not have the focus yet, and until it does
+    // the keys go to the client: wait for the focus before that moment, and
+    // look again after it.
+    ASSERT_TRUE(eventually([&] { return drawer_in_front(); }, 30s)) << focus_report();
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(drawer_in_front()) << focus_report();
+    // Presses of the open shortcut made before it was grabbed went to the
+    // client: they must have left its entry empty.
+    ASSERT_EQ(client->text(), "") << "opening the drawer changed the client's text";
     ASSERT_TRUE(key("Down"));
     ASSERT_TRUE(key("Return"));
 
     EXPECT_TRUE(client->wait_for_text("road first copy", 60s))
         << "the client reads \"" << client->text() << "\"; app: " << app->err();
     EXPECT_TRUE(eventually([&] { return !app->drawer_visible(); }, 30s));
+    // The user is back in the window the drawer was opened over.
+    EXPECT_TRUE(eventually([&] { return client_in_front(); }, 30s)) << focus_report();
     EXPECT_NE(app->to_host().find(R"("method":"use")"), std::string::npos);
 }
 
